The geometry tests check each helper mostly on its own, and little ties them to one shared set of axes. A sign or axis mistake made the same way in both polar conversions would survive the grid round trip. The round trip also never feeds in an angle a full turn out of range. Please extend the tests so that the polar conversions, the angle wrapping and the Euler transforms are checked against each other and against independent rotations, including angles outside the wrapped range. Existing checks must stay as strict as they are.

The round trip converts a polar triple `p` to cartesian and back, and asserts that `back` equals `p` within 1e-9. That proves that `cartesianToPolar` undoes `polarToCartesian`. It does not prove that either of them uses the documented axes, because an inverse pair stays an inverse pair when both halves share the same mistake.

A concrete case is the sign of x. The declared formula is (r cos v sin(-h), r cos v cos h, r sin v), so a positive horizontal angle turns toward -x. If both conversions used sin(h) instead, every point would be mirrored, yet the round trip would still return `p`. The hand-worked values probably catch that particular mistake, but they are single points, and the grid adds no protection of its own.

The second gap is between the polar helpers and `eulerToTransform`. The present Euler test compares the matrix with the product of `rx`, `ry` and `rz`, which is a good check of the matrix itself. Neither that comparison nor the round trip says that a yaw about z turns a vector the same way as an increase in the horizontal angle. Code that rotates a point and then reads its polar form relies on exactly that relation.

The relation follows from the definitions. Rotating the forward vector (0, r, 0) by v about x gives (0, r cos v, r sin v). Rotating that by h about z gives (-r cos v sin h, r cos v cos h, r sin v), which is the polar formula. So `rz(h) * rx(v)` applied to (0, r, 0) is an independent statement of the whole conversion, and it can be compared over a grid.

The file already has the hand-written rotations, but they are defined directly before `EulerToTransformIsRxRyRz`, after the polar tests. To use them as a reference in a polar test, they have to be defined earlier. I move them up beside `eps`, with their bodies unchanged, and reword their comment, since they then serve more than the Euler product. Writing the sines and cosines out again inside the polar test would be the alternative, but that would only repeat the formula being checked.

For the comparison I choose a grid that runs from -6 to 6 in h and from -3 to 3 in v. The formula is made of sines and cosines, so it is defined for angles that nobody has wrapped, and a vertical angle past pi/2 simply goes over the top. The steps are 0.75 and 0.5, which are exact in binary, so the loops reach their last values without drift.

Take the triple (4, 0.75, 0.5). The horizontal radius is 4 cos 0.5, about 3.5103, so the rotations give about (-2.3928, 2.5685, 1.9177). Today the only check right before the next test is the exact one for (1, 0, 0), which must give (0, 1, 0). With the grid, a mirrored x would give +2.3928 here, and the failure would name component 0 together with the three polar inputs.

The round trip then needs angles outside the wrapped range. For a triple with h equal to 1.0, the present lines send in 1.0 and expect 1.0 back. I also want to send in 1.0 + 2 pi, about 7.2832, and 1.0 - 2 pi, about -5.2832, and to expect 1.0 back from both. The direction is the same, and `cartesianToPolar` promises a wrapped result.

In the same place, `wrapAngle` of the shifted angle must agree with the horizontal angle that comes back. This ties the standalone wrapping function to the wrapping that the conversion does. The comparison is safe because, as the header comment says, the round trip stays away from the wrap seam. I keep the 1e-9 tolerance already used there, and the original assertion stays as it is.

For the transforms, the natural property is that a yaw adds to the horizontal angle and leaves distance and vertical angle alone. I take a polar triple, convert it, rotate it with the matrix from `eulerToTransform`, and convert it back. This passes through three helpers, and a disagreement about the direction of rotation shows up as a wrong angle.

The seam needs care here, because h plus the yaw can leave [-pi, pi]. With h = 3 and a yaw of 3, the sum is 6, while the wrapped reading is 6 - 2 pi, about -0.2832. Comparing these two numbers directly would fail for correct code. I therefore wrap their difference, about -6.2832, and expect 0. `wrapAngle` reduces by fmod and then corrects once, so a difference that rounding puts just short of a full turn also ends near 0. This comparison would also accept a sum that lands on the seam and is read as either end.

Pitch deserves its own check, but a simpler one. A rotation about x raises a vector cleanly only when the vector points straight ahead. At other horizontal angles it changes h as well, so a rule like the one for yaw would be false. I therefore rotate (0, 2, 0), compare the result with `polarToCartesian` of (2, 0, pitch), and read it back. The pitch values stay between -1.4 and 1.3, short of the vertical, where the horizontal angle would lose its meaning.

One tempting shortcut would be wrong: passing pitch and yaw together in a single call to `eulerToTransform`. Its rotation is Rx*Ry*Rz, so the z rotation reaches the vector first and the x rotation second. The polar direction needs the opposite order. The header comment already states the product order, and separate yaw and pitch matrices avoid confusing the two conventions.

As for tolerances, the new comparisons outside the round trip use `eps`, because the distances are at most 4 and rounding should stay well below 1e-12. Inside the loops I use `SCOPED_TRACE`, so that a failure reports the angles as well as the component. The header comment should also mention these cross-checks, since it presently describes the grid round trip as the final piece. No program code has to change, as every expectation follows from the documented formulas.

@@ -4,7 +4,9 @@
  * cartesianToPolar maps back with its angles wrapped so that straight behind is exactly -pi.
  * wrapAngle folds any angle into [-pi, pi] but leaves both ends unchanged. eulerToTransform builds
  * a 4x4 matrix whose rotation is Rx*Ry*Rz and whose translation is zero. A grid round trip checks
- * that the two conversions undo each other away from the wrap seam.
+ * that the two conversions undo each other away from the wrap seam, also when the horizontal angle
+ * starts a full turn out of range. Further grids compare the polar axes with hand-written rotations
+ * and the transforms with the polar angles, so that all helpers must agree on one set of axes.
  */
 #include "model/Geometry.h"
 
@@ -18,6 +20,27 @@
 // The 1e-12 tolerance is far tighter than the 1e-9 offsets used to probe the ±pi seam, so a result
 // that lands on the wrong side of the seam fails.
 double const eps = 1e-12;
+
+// Right-handed rotations by angle a about x, y and z, written out by hand. They are the reference
+// for both eulerToTransform and the polar axes, so they call none of the helpers under test.
+Eigen::Matrix3d rx(double a)
+{
+  Eigen::Matrix3d m;
+  m << 1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a);
+  return m;
+}
+Eigen::Matrix3d ry(double a)
+{
+  Eigen::Matrix3d m;
+  m << std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a);
+  return m;
+}
+Eigen::Matrix3d rz(double a)
+{
+  Eigen::Matrix3d m;
+  m << std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1;
+  return m;
+}
 
 // Compares one component at a time and tags each failure with the case name and axis index, so a
 // wrong sign on one axis is named directly.
@@ -52,6 +75,21 @@
     expectNear(c.cartesian, dovu::polarToCartesian(c.polar), c.what);
   // Exact equality, not eps: for straight ahead, x and z must come out as exact zeros.
   EXPECT_EQ(Eigen::Vector3d(0, 1, 0), dovu::polarToCartesian(Eigen::Vector3d(1, 0, 0)));
+}
+
+TEST(Geometry, PolarToCartesianIsPitchThenYaw)
+{
+  // The polar axes restated as rotations: raise the forward vector (0, r, 0) by v about x, then
+  // turn it by h about z. The grid runs past ±pi in h and past ±pi/2 in v, since the formula also
+  // holds for angles that have not been wrapped.
+  for (double r : {0.5, 4.0})
+    for (double h = -6.0; h < 6.1; h += 0.75)
+      for (double v = -3.0; v < 3.1; v += 0.5)
+      {
+        SCOPED_TRACE(testing::Message() << "polar " << r << " " << h << " " << v);
+        Eigen::Vector3d const expected = rz(h) * rx(v) * Eigen::Vector3d(0, r, 0);
+        expectNear(expected, dovu::polarToCartesian(Eigen::Vector3d(r, h, v)), "pitch then yaw");
+      }
 }
 
 TEST(Geometry, CartesianToPolarWrapsBothAngles)
@@ -120,28 +158,17 @@
         Eigen::Vector3d const back = dovu::cartesianToPolar(dovu::polarToCartesian(p));
         for (int i = 0; i < 3; ++i)
           ASSERT_NEAR(p[i], back[i], 1e-9) << r << " " << h << " " << v;
+        // A full turn away is the same direction, so it must come back as the wrapped triple p, and
+        // wrapAngle must agree with the horizontal angle that the conversion returns.
+        for (double turn : {-2 * pi, 2 * pi})
+        {
+          Eigen::Vector3d const shifted(r, h + turn, v);
+          Eigen::Vector3d const wrapped = dovu::cartesianToPolar(dovu::polarToCartesian(shifted));
+          for (int i = 0; i < 3; ++i)
+            ASSERT_NEAR(p[i], wrapped[i], 1e-9) << r << " " << shifted[1] << " " << v;
+          ASSERT_NEAR(wrapped[1], dovu::wrapAngle(shifted[1]), 1e-9) << shifted[1];
+        }
       }
-}
-
-// Right-handed rotations by angle a about x, then y and z below, used to rebuild the expected
-// product independently.
-Eigen::Matrix3d rx(double a)
-{
-  Eigen::Matrix3d m;
-  m << 1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a);
-  return m;
-}
-Eigen::Matrix3d ry(double a)
-{
-  Eigen::Matrix3d m;
-  m << std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a);
-  return m;
-}
-Eigen::Matrix3d rz(double a)
-{
-  Eigen::Matrix3d m;
-  m << std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1;
-  return m;
 }
 
 TEST(Geometry, EulerToTransformIsRxRyRz)
@@ -168,4 +195,37 @@
   EXPECT_GT((t.topLeftCorner<3, 3>() - swapped).cwiseAbs().maxCoeff(), 0.1);
 }
 
+TEST(Geometry, YawAddsToTheHorizontalAngle)
+{
+  // A rotation about z adds to the horizontal angle and leaves distance and vertical angle alone.
+  // The sum can leave [-pi, pi], so the wrapped difference is compared, not the angles themselves.
+  for (double yaw : {-2.5, -0.4, 0.0, 1.1, 3.0})
+  {
+    Eigen::Matrix4d const t = dovu::eulerToTransform(Eigen::Vector3d(0, 0, yaw));
+    for (double h = -3.0; h < 3.1; h += 0.5)
+      for (double v : {-1.2, 0.0, 0.8})
+      {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << " h " << h << " v " << v);
+        Eigen::Vector3d const turned = t.topLeftCorner<3, 3>() * dovu::polarToCartesian(Eigen::Vector3d(2, h, v));
+        Eigen::Vector3d const polar = dovu::cartesianToPolar(turned);
+        EXPECT_NEAR(2, polar[0], eps);
+        EXPECT_NEAR(0, dovu::wrapAngle(polar[1] - (h + yaw)), eps);
+        EXPECT_NEAR(v, polar[2], eps);
+      }
+  }
+}
+
+TEST(Geometry, PitchRaisesAForwardVector)
+{
+  // Only straight ahead does a rotation about x change the vertical angle and nothing else.
+  for (double pitch : {-1.4, -0.6, 0.0, 0.3, 1.3})
+  {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    Eigen::Matrix4d const t = dovu::eulerToTransform(Eigen::Vector3d(pitch, 0, 0));
+    Eigen::Vector3d const raised = t.topLeftCorner<3, 3>() * Eigen::Vector3d(0, 2, 0);
+    expectNear(dovu::polarToCartesian(Eigen::Vector3d(2, 0, pitch)), raised, "raised vector");
+    expectNear(Eigen::Vector3d(2, 0, pitch), dovu::cartesianToPolar(raised), "polar form");
+  }
+}
+
 } // namespace
